In the layout check tests, a case that looks for more than one part of the findings' wording repeats the same long assertion for each part. That buries the expected wording. The case also stops at the first part that does not match, so a second wrong part shows up only after the first is fixed.

Let each such case state its expected and unwanted wording together and be checked once. A failure should name every part that is missing or should not be there, followed by the complete findings. The wording that is looked for must stay exactly as it is.

Seven cases look for two or three parts of the findings' wording, and each part gets its own `QVERIFY2(enthaelt(befunde, ...), qPrintable(alle(befunde)))`. The only thing that differs between these statements is the string literal and sometimes a `!` in front of `enthaelt`. The rest is the same text again and again, and the literal, which is what a reader wants to see, sits in the middle of it.

The repetition also affects failures. `QVERIFY2` returns from the test function when its condition is false, so the checks after it do not run. In `auswahlOhneAuslassung` there are three of them. If the first part is missing and the unwanted `kit «RE-2026-028` is present as well, only the first problem is reported as a failure. The findings are printed, but the reader has to compare them with the remaining literals by hand.

What these cases really have is one expectation with two sides: parts that must occur and parts that must not. I want to express it as data, so I add a small struct `BefundErwartung` with the lists `mit` and `ohne`, and a function `abweichung` that compares the findings with it. Designated initialisers fit here, because the tests already pass rules such as `{.querRollenErlaubt = true}` in that form.

`abweichung` returns a `QString` that is empty when everything agrees. Otherwise it holds one line per deviation, starting with `fehlt: ` or `unerwartet: `, then `Befunde:` and the findings themselves. The case then needs a single `QVERIFY2(fehler.isEmpty(), qPrintable(fehler))`. The prefixes are necessary: today QtTest prints the failing condition, and that text contains the literal, whereas `fehler.isEmpty()` says nothing about which part was wrong. Without the prefixes the change would lose information.

Take `wortUmbrochen` with a made-up list of one finding, `QLabel: Wort umbrochen`. Under the present lines the first check passes and the second fails, with that one finding as its message. Under the new lines `fehler` is `fehlt: «Kammerphilharmonie»`, then `Befunde:`, then the finding, each on its own line. If the finding also contains `«Kammerphilharmonie»`, both versions pass, and `fehler` is empty.

For the unwanted side, take `kindAusserhalb` with a list that lacks `rahmen › QWidget kind: ragt aus` but contains `breit: ragt aus`. Today the case stops at the first check, and the second is never evaluated. With the new lines the message starts with one `fehlt: ` line and one `unerwartet: ` line, so both mistakes are known after one run.

I considered a macro that wraps the existing `QVERIFY2`, one for presence and one for absence. It would shorten the lines, but each use would still return at the first failure, so only half of the problem would be solved. Braced lists with commas are also awkward as macro arguments. An ordinary function avoids both, and building `fehler` before the `QVERIFY2` keeps those commas out of the macro.

Comparing the result with an empty string through `QCOMPARE` would save the local variable. However, QtTest formats the strings it compares as quoted values and may shorten long ones, which suits a message of several lines badly. `QVERIFY2` with `qPrintable` prints the text as it is, which is also how the present checks show their findings.

The strictness has to stay the same. `abweichung` asks `enthaelt` for each part separately, just as the cases do now, so two parts may still be found in different findings, and their order does not matter. This is important in `zeileNiedrigerAlsInhalt`, where `mahn-zeile-1` and the `QLabel` are two widgets and probably appear in two findings. Every literal is carried over unchanged, and a part that was negated goes to `ohne`.

An empty list of findings needs a thought, because an expectation with only unwanted parts would pass on it. Each of the seven cases has at least one entry in `mit`, so an empty list still fails in all of them. The message then ends with `Befunde:` and nothing after it, which tells the reader plainly that the check found nothing.

Cases that look for a single part, or that expect no findings at all, keep their direct checks. For one part a list brings no gain, and `QVERIFY2(enthaelt(...))` reads well on its own, so `enthaelt` and `alle` remain in use. In `reiterErreichbar` the later check on `reiter-0` also stays a separate statement, because it examines a widget and not the wording of a finding. It still runs only when the findings were as expected.

The comments inside the cases explain particular parts, for example why the title is searched in capitals. They remain true, and they stand directly above the expectation that they explain. No further test is needed for `abweichung`: the seven cases use both of its lists with real findings. To see the failure message, it is enough to misspell two parts locally in one case and check that both are named, and I would do that once before finishing.

@@ -91,6 +91,34 @@
     return false;
 }
 
+// What a case expects of the findings as a whole: parts of their wording that must occur, and
+// parts that must not.
+struct BefundErwartung
+{
+    QStringList mit = {};
+    QStringList ohne = {};
+};
+
+// Compares the findings with what a case expects. Empty when they agree; else the message for the
+// failing check: a line for each part that is missing or should not be there, then all findings.
+QString abweichung(const QStringList &befunde, const BefundErwartung &erwartung)
+{
+    QStringList zeilen;
+    for (const QString &teil : erwartung.mit) {
+        if (!enthaelt(befunde, teil))
+            zeilen.append(QStringLiteral("fehlt: %1").arg(teil));
+    }
+    for (const QString &teil : erwartung.ohne) {
+        if (enthaelt(befunde, teil))
+            zeilen.append(QStringLiteral("unerwartet: %1").arg(teil));
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    zeilen.append(QStringLiteral("Befunde:"));
+    zeilen.append(befunde);
+    return zeilen.join(u'\n');
+}
+
 // The two amount columns alone take 400 + 400 = 800 px. That is more than the 700 px window in
 // `querRollen` and the 700 px card in `querRollenNebenFreiemPlatz`, so the table has to scroll in
 // both.
@@ -196,10 +224,11 @@
         knopf->setFixedWidth(30);
         f.spalte->addWidget(knopf);
         const QStringList befunde = f.zeige();
-        QVERIFY2(enthaelt(befunde, QStringLiteral("QLabel db «Deckungsbeitrag 281.960,00 €»: Text abgeschnitten")),
-                 qPrintable(alle(befunde)));
         // A button cut with an ellipsis leaves the user guessing as well.
-        QVERIFY2(enthaelt(befunde, QStringLiteral("Knopf «lösen»: Text gekürzt zu «")), qPrintable(alle(befunde)));
+        const QString fehler = abweichung(
+            befunde, {.mit = {QStringLiteral("QLabel db «Deckungsbeitrag 281.960,00 €»: Text abgeschnitten"),
+                              QStringLiteral("Knopf «lösen»: Text gekürzt zu «")}});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     void wortUmbrochen()
@@ -212,9 +241,10 @@
         label->setFixedWidth(90);
         f.spalte->addWidget(label);
         const QStringList befunde = f.zeige();
-        QVERIFY2(enthaelt(befunde, QStringLiteral("Wort umbrochen")), qPrintable(alle(befunde)));
         // The finding has to name the word that was broken, not just the label it stands in.
-        QVERIFY2(enthaelt(befunde, QStringLiteral("«Kammerphilharmonie»")), qPrintable(alle(befunde)));
+        const QString fehler = abweichung(
+            befunde, {.mit = {QStringLiteral("Wort umbrochen"), QStringLiteral("«Kammerphilharmonie»")}});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     void zeileNiedrigerAlsInhalt()
@@ -230,8 +260,10 @@
         innen->addWidget(new QLabel(QStringLiteral("noch nichts verschickt")));
         f.spalte->addWidget(zeile);
         const QStringList befunde = f.zeige();
-        QVERIFY2(enthaelt(befunde, QStringLiteral("mahn-zeile-1: niedriger als sein Inhalt")), qPrintable(alle(befunde)));
-        QVERIFY2(enthaelt(befunde, QStringLiteral("QLabel «RE-2026-028»: niedriger als sein Inhalt")), qPrintable(alle(befunde)));
+        const QString fehler = abweichung(
+            befunde, {.mit = {QStringLiteral("mahn-zeile-1: niedriger als sein Inhalt"),
+                              QStringLiteral("QLabel «RE-2026-028»: niedriger als sein Inhalt")}});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     void kindAusserhalb()
@@ -259,8 +291,10 @@
         // Sideways scrolling is allowed here, so that the scroll view is no fault in itself and
         // the case turns on what sticks out.
         const QStringList befunde = f.zeige({.querRollenErlaubt = true});
-        QVERIFY2(enthaelt(befunde, QStringLiteral("rahmen › QWidget kind: ragt aus")), qPrintable(alle(befunde)));
-        QVERIFY2(!enthaelt(befunde, QStringLiteral("breit: ragt aus")), qPrintable(alle(befunde)));
+        const QString fehler = abweichung(
+            befunde, {.mit = {QStringLiteral("rahmen › QWidget kind: ragt aus")},
+                      .ohne = {QStringLiteral("breit: ragt aus")}});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     // A page's scroll view that scrolls only down: content wider than it is cut at its right
@@ -364,8 +398,10 @@
         f.spalte->addWidget(roll);
         const QStringList befunde = f.zeige();
         // The keys count from 0, so the last of the ten titles in the kit's bar is `reiter-9`.
-        QVERIFY2(!enthaelt(befunde, QStringLiteral("reiter-9")), qPrintable(alle(befunde)));
-        QVERIFY2(enthaelt(befunde, QStringLiteral("«Zoll»: Reiter nicht zu erreichen")), qPrintable(alle(befunde)));
+        const QString fehler = abweichung(
+            befunde, {.mit = {QStringLiteral("«Zoll»: Reiter nicht zu erreichen")},
+                      .ohne = {QStringLiteral("reiter-9")}});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // The check leaves the bar as it stood.
         QVERIFY(finde(QStringLiteral("reiter-0"), &f.w)->visibleRegion().boundingRect().width() > 0);
     }
@@ -394,9 +430,10 @@
         const QStringList befunde = f.zeige();
         // The object names `nackt` and `kit` tell the two boxes apart in the findings, since both
         // show the same text.
-        QVERIFY2(enthaelt(befunde, QStringLiteral("nackt «RE-2026-028")), qPrintable(alle(befunde)));
-        QVERIFY2(enthaelt(befunde, QStringLiteral("»: Text abgeschnitten")), qPrintable(alle(befunde)));
-        QVERIFY2(!enthaelt(befunde, QStringLiteral("kit «RE-2026-028")), qPrintable(alle(befunde)));
+        const QString fehler = abweichung(
+            befunde, {.mit = {QStringLiteral("nackt «RE-2026-028"), QStringLiteral("»: Text abgeschnitten")},
+                      .ohne = {QStringLiteral("kit «RE-2026-028")}});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     void geschnittenerSpaltentitel()
@@ -409,10 +446,12 @@
         // column.
         f.spalte->addWidget(new TabellenKopf(spalten));
         const QStringList befunde = f.zeige();
-        QVERIFY2(enthaelt(befunde, QStringLiteral("TabellenKopf: Text abgeschnitten")), qPrintable(alle(befunde)));
         // The finding quotes the title in capitals, not as it was written in the column, so the
         // search text has to be in capitals too.
-        QVERIFY2(enthaelt(befunde, QStringLiteral("«ZULETZT ANGEMELDET»")), qPrintable(alle(befunde)));
+        const QString fehler = abweichung(
+            befunde, {.mit = {QStringLiteral("TabellenKopf: Text abgeschnitten"),
+                              QStringLiteral("«ZULETZT ANGEMELDET»")}});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 };
 
